The headless driver tests compare a dump's top-level keys with the full expected list only for a dump taken on the menu after ten steps. Dumps taken during a run, after a relaunch, in full screen or after a resize are read for a few values, so a key that goes missing or moves there passes unnoticed. Please hold the dumps in those situations to the same key list and order, including dumps spread over a long run and one after the relaunch that follows it. The resize-before-launch case should also check the height, not just the width.

The list kDumpKeys is described as every top-level key a dump must hold, in the order it must print them. That is a rule about dumps in general. The comparison against it, though, sits in one test, whose script is "launch", "step 10", "dump". No key is pressed there, so the one dump that gets compared is a menu dump at frame 10.

The other tests I am concerned with take dumps in more interesting situations and then read only the values they are about. The launch and relaunch test looks at frame and time. The full screen test looks at view and at one label. The mouse and resize test looks at cursorHidden and size. None of these would notice a top-level key that disappears, appears or moves, unless it happens to be the key they read.

The menu is also the state in which the least is going on. Keys such as obstacles, birds, explosionDots and lastCollisionPoint probably have little or nothing to report there. If the dump code ever writes one of them conditionally, the mistake is most likely to show during a run, which is where nothing compares the keys today.

A concrete case makes the gap clear. Suppose a dump taken during a run leaves out birds. The mouse test runs "key down space", "dump", "move 5 5", "resize 1000 500", "dump", and reads cursorHidden from both dumps and size from the second. All four expectations hold with birds missing, so the test passes. Once the whole key list is compared for each dump, the same output fails on the first dump, and the failure shows the start of both lists.

I want the comparison in one place that several tests share, so I am adding a helper, readDumps. It takes a finished run, the number of dumps expected and a vector to fill. It requires status 0, requires that number of output lines, parses each line with parseJson, compares the keys with kDumpKeys and stores the parsed dump. The existing tests already do most of these steps by hand, so their setup becomes shorter while their checks become stronger.

The obvious alternative is to keep calling dumps() and add a loop over the keys in each test. That repeats the same lines, and the next test written would easily forget them. Changing dumps() itself is no option either, because it belongs to shared test support and this work should stay within this file. Parsing through lines() and parseJson also lets the helper print parseJson's own error text together with the index of the bad dump. How dumps() treats a line that does not parse would still have to be checked, and the helper does not depend on it.

The helper uses ASSERT macros because there is no sense in parsing the output of a failed run or indexing dumps that were never printed. Those macros need a function that returns void, hence the output parameter instead of a returned vector. They also return only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes an empty or short vector. The key comparison is an EXPECT, because a wrong key list does not prevent the test's own values from being read, and both failures are useful together.

Clearing the vector at the start matters, because the mouse test uses the same vector for two runs. Without the clear, the dumps of the second run would follow those of the first, and dumps[0] would still be the old one. The index in the failure message is dumps.size() before the new dump is stored, so it starts at 0 and matches the index that the tests use.

The helper takes the run by value. The callers pass the result of runScript directly, and a non-const reference would not accept such a temporary. A const reference would rely on lines() being a const member, which I would rather not assume for the sake of saving a move. The count is unsigned, which fits the existing habit of writing 4u and 3u and compares cleanly with a container size.

The mouse and resize test has two smaller weaknesses that go away at the same time. It never checks how many dumps it received and relies on at(), so a missing second dump ends in an exception instead of a plain count mismatch. With the helper, one line of output where two are expected fails on the count and prints the output. Its last check sets "resize 640 480" before the launch but reads only size[0], so a scene that started at 640 by 600 would pass. Reading size[1] as well and expecting 480 makes that case fail, and the comment there already states that the resize sets the starting size.

Converting the existing tests covers only short scripts, so I am also adding a test that follows one run for a long time. It launches, presses space, steps once and dumps, and then repeats "step 60" and "dump" twenty times. The player is left alone, so a collision probably happens somewhere along the way, and the dumps then cover whatever follows it. I cannot derive from the tests when that happens, so the test makes no claim about the state after the first dump. As for the state, it expects only that the first dump says playing, and each dump must have the complete key list.

The test can safely pin the frame number too. After the first step the frame is 1, and each further block adds 60, so dump 1 should show 61 and dump 20 should show 1201. I compare the text with std::to_string rather than the number, because the menu test already treats the frame as a bare integer in its text. The script ends with "relaunch" and "dump", and that dump should show frame 0, since the existing relaunch test finds frame 2 two steps after a relaunch. This also checks the key list on a scene that replaces one with a long run behind it.

I am keeping the nested key lists out of the helper. The menu test compares the keys of rig, view and others, but whether an object such as rig keeps the same parts at every moment of a run is a separate question that would have to be checked in the scene code. The statement above kDumpKeys is about top-level keys, so that is the rule I apply more widely. The comment there says that the dump test does the comparison, which will no longer be accurate, so it has to name the helper instead.

No existing expectation is lost. The menu test still requires status 0, one line, a successful parse and the exact key list, only through the helper. The relaunch and full screen tests still require four and three dumps, and their value checks stay as they are.

@@ -18,8 +18,8 @@
 namespace zb::test {
 namespace {
 
-// Every top-level key a dump must hold, in the order it must print them; the dump test compares
-// the parsed keys with this whole list, so adding, removing or reordering a dump field means
+// Every top-level key a dump must hold, in the order it must print them; readDumps compares the
+// keys of each dump it parses with this whole list, so adding, removing or reordering a field means
 // editing this list to match.
 const std::vector<std::string> kDumpKeys = {
     "frame", "time", "size", "gameState", "scenePaused", "isPausedManually", "score", "highScore",
@@ -31,6 +31,24 @@
     "music", "sounds", "labels", "nodes", "buildings", "clouds", "starCount", "groundLine", "birds",
     "explosionDots", "nodeCount", "preferences"};
 
+// Checks that a run passed and printed exactly count dumps, each on a line that parses and holds
+// the keys of kDumpKeys in order, and leaves the parsed dumps in dumps. An ASSERT in here returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDumps(HeadlessRun run, unsigned count, std::vector<Json>& dumps) {
+  dumps.clear();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = run.lines();
+  ASSERT_EQ(lines.size(), count) << run.out;
+  for (const auto& line : lines) {
+    std::string error;
+    // parseJson reports failure through the error string, which the assertion prints.
+    auto dump = parseJson(line, &error);
+    ASSERT_TRUE(dump) << "dump " << dumps.size() << ": " << error;
+    EXPECT_EQ(dump->keys(), kDumpKeys) << "dump " << dumps.size();
+    dumps.push_back(*dump);
+  }
+}
+
 TEST(HeadlessDriver, ScriptErrorsNameTheirLineAndStopTheRun) {
   HeadlessRun run = runScript("launch\n\n# the menu\ndump\nstep -3\ndump\n");
   // Status 2 marks a script error, and the run stops at the bad line, so only the dump before it
@@ -62,16 +80,10 @@
 TEST(HeadlessDriver, DumpIsOneWellFormedLineWithEveryKeyInOrder) {
   // Ten steps at 60 frames a second make frame 10 and time 10/60, about 0.1667 s; no key was
   // pressed, so the scene is still on its menu.
-  HeadlessRun run = runScript("launch\nstep 10\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines().size(), 1u);
-  std::string error;
-  // parseJson reports failure through the error string, which the assertion prints.
-  auto dump = parseJson(run.lines()[0], &error);
-  ASSERT_TRUE(dump) << error;
-  EXPECT_EQ(dump->keys(), kDumpKeys);
-
-  const Json& json = *dump;
+  std::vector<Json> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(runScript("launch\nstep 10\ndump\n"), 1u, dumps));
+
+  const Json& json = dumps[0];
   // Comparing the text rather than the number checks that the frame prints as a bare integer.
   EXPECT_EQ(json["frame"].text, "10");
   EXPECT_NEAR(json["time"].number, 10.0 / 60.0, 1e-12);
@@ -109,10 +121,9 @@
 TEST(HeadlessDriver, FirstSceneCommandLaunchesAndFrameCountRestartsOnRelaunch) {
   // The four dumps are taken by the first dump (which launches, at frame 0), after five steps,
   // after a relaunch and two steps, and after a launch that has no effect.
-  HeadlessRun run = runScript("dump\nstep 5\ndump\nrelaunch\nstep 2\ndump\nlaunch\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Json> dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 4u);
+  std::vector<Json> dumps;
+  ASSERT_NO_FATAL_FAILURE(
+      readDumps(runScript("dump\nstep 5\ndump\nrelaunch\nstep 2\ndump\nlaunch\ndump\n"), 4u, dumps));
   EXPECT_EQ(dumps[0]["frame"].number, 0);
   EXPECT_EQ(dumps[1]["frame"].number, 5);
   EXPECT_EQ(dumps[2]["frame"].number, 2);
@@ -192,12 +203,11 @@
 TEST(HeadlessDriver, FullScreenFromTheWindowManagerIsImmediateFromTheGameAFrameLater) {
   // The fullscreen command acts at once, while Alt+Return through the game only queues a toggle
   // that the next step carries out.
-  HeadlessRun run = runScript(
+  const std::string script =
       "fullscreen\ndump\n"
-      "key down return alt\ndump\nstep\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Json> dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 3u);
+      "key down return alt\ndump\nstep\ndump\n";
+  std::vector<Json> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(runScript(script), 3u, dumps));
   EXPECT_TRUE(dumps[0]["view"]["fullscreen"].boolean);
   EXPECT_EQ(dumps[0]["labels"]["fullscreenButton"]["text"].text, "Exit Full Screen");
   EXPECT_TRUE(dumps[1]["view"]["fullscreen"].boolean) << "the game's toggle waits for the next frame";
@@ -208,15 +218,17 @@
 TEST(HeadlessDriver, MovingTheMouseShowsTheCursorAndResizeReachesTheScene) {
   // Space launches the scene and starts a run, which hides the cursor; the move command then shows
   // it again.
-  HeadlessRun run = runScript("key down space\ndump\nmove 5 5\nresize 1000 500\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Json> dumps = run.dumps();
-  EXPECT_TRUE(dumps.at(0)["view"]["cursorHidden"].boolean);
-  EXPECT_FALSE(dumps.at(1)["view"]["cursorHidden"].boolean);
-  EXPECT_EQ(dumps.at(1)["size"][0].number, 1000);
-  EXPECT_EQ(dumps.at(1)["size"][1].number, 500);
+  std::vector<Json> dumps;
+  ASSERT_NO_FATAL_FAILURE(
+      readDumps(runScript("key down space\ndump\nmove 5 5\nresize 1000 500\ndump\n"), 2u, dumps));
+  EXPECT_TRUE(dumps[0]["view"]["cursorHidden"].boolean);
+  EXPECT_FALSE(dumps[1]["view"]["cursorHidden"].boolean);
+  EXPECT_EQ(dumps[1]["size"][0].number, 1000);
+  EXPECT_EQ(dumps[1]["size"][1].number, 500);
   // A resize before the launch sets the size the scene starts with.
-  EXPECT_EQ(runScript("resize 640 480\ndump\n").dumps().at(0)["size"][0].number, 640);
+  ASSERT_NO_FATAL_FAILURE(readDumps(runScript("resize 640 480\ndump\n"), 1u, dumps));
+  EXPECT_EQ(dumps[0]["size"][0].number, 640);
+  EXPECT_EQ(dumps[0]["size"][1].number, 480);
 }
 
 TEST(HeadlessDriver, SameSeedAndScriptGiveTheSameBytes) {
@@ -229,6 +241,26 @@
   // The whole output must match byte for byte, not just the parsed values.
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.dumps().size(), 2u);
+}
+
+TEST(HeadlessDriver, DumpsKeepTheirKeysThroughALongRunAndTheRelaunchAfterIt) {
+  // One press starts a run, which is then left alone while a dump is taken after every 60 frames;
+  // whatever happens to the player on the way, readDumps holds each dump to the same keys.
+  constexpr unsigned kBlocks = 20;
+  std::string script = "launch\nkey down space\nstep\ndump\n";
+  for (unsigned block = 0; block < kBlocks; ++block) script += "step 60\ndump\n";
+  script += "relaunch\ndump\n";
+
+  // One dump at the start of the run, one for each block and one after the relaunch.
+  std::vector<Json> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(runScript(script, quietOptions(7)), kBlocks + 2, dumps));
+  EXPECT_EQ(dumps[0]["gameState"].text, "playing");
+  // The single step before the first dump makes frame 1, and each block adds 60 to it.
+  for (unsigned block = 0; block <= kBlocks; ++block) {
+    EXPECT_EQ(dumps[block]["frame"].text, std::to_string(1 + 60 * block)) << "dump " << block;
+  }
+  // The relaunched scene counts from the start again.
+  EXPECT_EQ(dumps[kBlocks + 1]["frame"].text, "0");
 }
 
 // runHeadlessMain reads the process's own streams; these cases only need its exit status.
